Copying several items on one server recovers badly when something goes wrong. After an item fails, the next one is tried without either connection returning to its starting directory, and a dead source connection is never replaced. Stopping a copy that replaces a directory leaves the half-built tree on the server without a word, and a stop during the final renames can leave the directory's name empty.

Later items should be copied from and to the right directories over working connections. Incomplete copies should be removed after a stop too, and whatever may remain should be named in the error text.

The loop in `servToServCopy` addresses its items by bare names, so both connections have to stand in `srcDir_` and `targetDir_` when an item begins. The present code knows this. At the end of the loop body it calls `cdToDir` for both, with a comment saying that walking into a directory or removing a source can leave either connection elsewhere. That step is only reached when the item succeeded. A failed item sets `result = 2` and executes `continue`, which skips it. The failed item is the one most likely to have broken off deep inside a tree, so the step is missing exactly where it matters most.

Take two items, the directory `docs` and the file `notes.txt`, with `srcDir_` as `/pub/a` and `targetDir_` as `/pub/b`. Suppose `docs` fails while the walk is in `/pub/a/docs/old`. Today the loop goes on to `notes.txt` with the source connection possibly still in `/pub/a/docs/old`. The file is then reported missing or, worse, another `notes.txt` in that directory is copied under its name. With the new code both connections return to `/pub/a` and `/pub/b` first, and the right file is copied.

Even on the successful path, the results of those two `cdToDir` calls are thrown away. If one is refused, the next item still runs in the wrong place. So I want a single step that runs before every item after the first and whose failure counts. When it fails, no later item can be addressed safely. The run then ends with 2, and the error text lists the items that were not copied. A stop noticed at that point still returns 4.

Going back to a directory also needs a connection that answers. `replaceTargetConnection` closes a destination left inside a transfer and takes a fresh one, but it does so unconditionally, which is why file cleanup checks `unusable()` before calling it. I let the function make that check itself: a connection that still answers only changes to `targetDir_`, and any other is replaced. The one use I know of outside this code makes the same `unusable()` check beforehand, so it gets what it gets today. I also skip `handleReleased` when no handle is held, because the function can now be called after an earlier replacement has failed.

The source has no counterpart. `allocateSourceHandle` goes straight to `awaitHandle`, so a source connection that broke during one item is still the one used for all the others. I put the replacement there: if the held handle is an FTP one and its control connection is unusable, it is closed, given back to the document that lent it and cleared, and the existing wait then takes a new one. A separate method would be the obvious alternative, but it would need a declaration in the class. "Have a usable source connection" is what callers of this function want anyway.

The starting directories are noted in locals before the loop and put back into `srcDir_` and `targetDir_` at each return. The walk probably restores these members itself when it ends normally. I am less sure of that when it breaks off, and since `replaceTargetConnection` relies on `targetDir_`, the assignment is cheap insurance. `copyTreeOver` does the same around its own call to `recursiveOp`.

The second weakness is in `copyTreeOver`. The new tree is built under a free name, and when the walk fails that tree is removed. When the user stops, though, the function returns 4 before `removeTree`, so the partial tree stays on the server and no text mentions it. Say `docs` exists and the copy is being built as `docs_`. A stop today leaves `docs_` behind; with the new code it is removed and the function still returns 4. A single file already gets this treatment through `evenIfStopped`, so I use the same mechanism for trees.

A stop may have interrupted the destination connection, so the tree cleanup first calls `replaceTargetConnection`. It then lists the directory, because the walk can fail before it has made anything, and asking the server to remove a directory that was never created would only add a confusing refusal to the text. If the tree is there, it is removed. If the connection cannot be had or the removal fails, the text says that the incomplete copy may remain and gives its name. The cost is that stopping a large copy takes a while to finish, which I find better than leaving unexplained directories on someone's server.

The swap of the two trees is the most delicate part. Once `docs` has been renamed to the backup name, say `docs_1`, the name `docs` is empty until the second rename completes. Today, if the second rename fails, the function sends the reverse rename over the same connection and ignores the outcome. If the second rename failed because a stop interrupted the connection, the reverse rename fails too. The user is then left with `docs_` and `docs_1`, no `docs`, and a message that mentions only `docs_`.

The recovery now runs under `evenIfStopped`, on a connection that answers, and looks at a fresh listing. The server may have carried out a rename whose reply never arrived, so a false result from `renameOnTarget` does not say what the directory holds. If `docs` is listed, nothing needs undoing. If it is not, the backup is renamed back. If that fails, or if the listing shows the copy no longer under its temporary name, the text says that the old tree may be found as `docs_1`. The existing sentence about the copy being kept stays as it is, except when the listing shows that this is no longer true.

Two smaller silences belong to the same purpose. When the old tree cannot be removed after a successful swap, the function returns the failure but does not say where the old tree is, so I add that. In the file cleanup the reply to `DELE` is ignored. A refusal there is often harmless, since a copy the source refused never created a file, so I list the directory before claiming anything. Only a file that is listed, or a listing that cannot be had, produces the remark. Listing may move the connection, so it goes back to `targetDir_` afterwards, which matters to a walk that carries on with the next file.

These places all ask whether a listing holds a name, and the loop already asks it inline through `kw::runOnMainAndWait`. I move that question into a small helper that treats a missing listing as not holding the name, and each place decides for itself what a missing listing means. The return codes stay as they are: 1 for done, 2 for a failure and 4 for a stop. A successful run sends much the same commands as before, except that the last item is no longer followed by a pointless change of directory.

Tests should cover a failing directory followed by a file, with a file of the same name inside the failing directory, and check that the right one arrives. They should cut the source connection during the first item and expect the second to be copied. For a replaced directory, a stop during the walk should leave the old tree and no temporary one, and a stop between the two renames should leave the old tree under its own name. A refused removal of the old tree should return a failure whose text contains the backup's name. Finally, a source that refuses a file should not produce a remark about an incomplete copy.

@@ -31,6 +31,15 @@
     // the second test.
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            (path[dir.size()] == sep || (!dir.empty() && dir.back() == sep)));
+}
+
+// Whether `listing` has an entry of this name; a listing that could not be had has none. It may be a
+// directory of the viewers' tree, so it is read on the main thread.
+bool listsName(const KWFileRepPtr& listing, const std::string& name) {
+    if (!listing) return false;
+    bool found = false;
+    kw::runOnMainAndWait([&]() { found = listing->fileWithName(name) != nullptr; });
+    return found;
 }
 }  // namespace
 
@@ -54,6 +63,14 @@
     if (!srcConnectionObject_ && srcRep_) srcConnectionObject_ = srcRep_->fsRep();
     KWFileSystemRep* doc = srcConnectionObject_ ? srcConnectionObject_ : connectionObject_;
     if (!doc) return 2;
+    // A connection that broke during an earlier item would fail every later one too. It goes back
+    // closed, and the wait below takes a fresh one, which starts in the login directory.
+    auto* held = dynamic_cast<KWFTPFileHandle*>(srcHandle_.get());
+    if (held && held->control().unusable()) {
+        held->closeFile();
+        doc->handleReleased(srcHandle_);
+        setSrcHandle(nullptr);
+    }
     // The length is noted so that the heading can go in front of the reason the wait appended, and
     // is added only when there is such a reason.
     const size_t errorsBefore = errorString_.size();
@@ -90,12 +107,16 @@
     return static_cast<uint64_t>(size);
 }
 
-// The connection is closed before it is handed back, so the pool does not get one still inside a
-// transfer. The fresh one starts in the server's login directory, so it must change to the target
-// directory before names relative to it are used.
+// Returns 1 once the destination connection answers and stands in the target directory. One that
+// still answers is kept and only changes directory. Any other is closed before it is handed back,
+// so the pool does not get one still inside a transfer. The fresh one starts in the server's login
+// directory, so it must change to the target directory before names relative to it are used.
 int KWFTPOperation::replaceTargetConnection() {
-    if (KWFTPFileHandle* h = control()) h->closeFile();
-    if (connectionObject_) connectionObject_->handleReleased(targetHandle_);
+    KWFTPFileHandle* h = control();
+    if (h && !h->control().unusable()) return cdToDir(targetDir_, targetHandle_);
+    if (h) h->closeFile();
+    // After a failed replacement there is no handle to give back.
+    if (connectionObject_ && targetHandle_) connectionObject_->handleReleased(targetHandle_);
     setTargetHandle(nullptr);
     if (allocateHandle() != 1) return 2;
     return cdToDir(targetDir_, targetHandle_);
@@ -202,14 +223,23 @@
     if (r != 1) {
         // Only what this copy made goes, after a stop too; the connection left inside the
         // transfer is replaced.
+        bool left = true;
         evenIfStopped([&]() {
             // DELE can only be sent on a connection that still answers, so an unusable one is
             // replaced first. If that fails, the partial file cannot be removed and the clean-up
             // gives up.
             if (control() && control()->control().unusable() && replaceTargetConnection() != 1) return 2;
-            command("DELE " + *storeHost);
-            return 1;
+            left = !command("DELE " + *storeHost).completed();
+            if (left) {
+                // A copy that failed before its first byte may have made no file, and DELE is
+                // refused then too: only the listing tells the two apart.
+                KWFileRepPtr listing = scratchListing(targetHandle_, targetDir_);
+                left = !listing || listsName(listing, storeAs);
+                cdToDir(targetDir_, targetHandle_);
+            }
+            return left ? 2 : 1;
         });
+        if (left) addServerText("\nAn incomplete copy of " + rep->filename() + " may remain as " + storeAs);
         return r == 4 ? 4 : 2;
     }
     // RNFR must get an intermediate reply (3xx) before RNTO may follow. If either is refused, the
@@ -297,19 +327,36 @@
         return 2;
     }
     // Items are addressed by bare names, so each connection must stand in its own directory before
-    // the first one.
-    if (cdToDir(srcDir_, srcHandle_) != 1 || cdToDir(targetDir_, targetHandle_) != 1) {
+    // every one of them. Walking into a directory or removing a source can leave either connection
+    // elsewhere, and a failed item can leave one that no longer answers: that one is replaced. The
+    // directories are noted here, in case a walk that breaks off leaves the members changed.
+    const std::string fromDir = srcDir_, intoDir = targetDir_;
+    const auto standInDirectories = [&]() {
+        srcDir_ = fromDir;
+        targetDir_ = intoDir;
+        if (allocateSourceHandle() == 1 && cdToDir(srcDir_, srcHandle_) == 1 && replaceTargetConnection() == 1)
+            return true;
         updateErrorString();
-        return 2;
-    }
+        return false;
+    };
+    if (!standInDirectories()) return 2;
     std::vector<KWFileRepPtr> items = srcFileReps_.empty() ? srcRep_->assembleFiles() : srcFileReps_;
     int result = 1;
-    for (const KWFileRepPtr& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KWFileRepPtr& item = items[i];
         if (stopped()) return 4;
+        if (i > 0 && !standInDirectories()) {
+            if (stopped()) return 4;
+            // From any other directory a bare name could mean another file, so the run ends here
+            // and the user is told which items it did not come to.
+            std::string untried;
+            for (size_t k = i; k < items.size(); ++k) untried += (untried.empty() ? "" : ", ") + items[k]->filename();
+            addServerText("\nThe copy could not go on. Not copied: " + untried);
+            return 2;
+        }
         std::string name = itemName(item, items.size());
         const bool directory = item->isDirectory() && !item->isLink();
-        bool exists = false;
-        kw::runOnMainAndWait([&]() { exists = listed->fileWithName(name) != nullptr; });
+        const bool exists = listsName(listed, name);
         if (exists && op_ == KWOpDuplicate) {
             // A duplicate makes a new file; it replaces nothing.
             addServerText("\n" + name + " already exists");
@@ -321,17 +368,14 @@
         int r = directory && exists ? copyTreeOver(item, name) : recursiveOp(op_, item, &name, targetHandle_);
         if (r == 4 || stopped()) return 4;
         if (r != 1) {
-            // One failed item does not end the run: the rest are still copied, and the 2 is kept
-            // for the end. A stop, in contrast, returns at once.
+            // One failed item does not end the run: the rest are still copied as long as both
+            // connections can be brought back to their directories, and the 2 is kept for the end.
+            // A stop, in contrast, returns at once.
             result = 2;
             continue;
         }
         // A move takes the source away only once every part of it arrived.
         if (op_ == KWOpMove && removeTransferredSource(item) != 1) result = 2;
-        // Walking into a directory or removing a source can leave either connection elsewhere, so
-        // both go back before the next item.
-        cdToDir(srcDir_, srcHandle_);
-        cdToDir(targetDir_, targetHandle_);
     }
     return result;
 }
@@ -353,28 +397,59 @@
     // A tree replaces the one of its name only once it is complete.
     std::optional<std::string> temp = freeName(targetHandle_, targetDir_, name);
     if (!temp || cdToDir(targetDir_, targetHandle_) != 1) return 2;
+    const std::string from = srcDir_, into = targetDir_;
     int r = recursiveOp(op_, item, &*temp, targetHandle_);
-    if (r != 1) {
-        if (r == 4 || stopped()) return 4;
-        removeTree(targetHandle_, targetDir_, *temp, true);
-        return 2;
+    // Both trees' names are relative to this directory, wherever the walk broke off.
+    srcDir_ = from;
+    targetDir_ = into;
+    const bool stop = r == 4 || stopped();
+    if (r != 1 || stop) {
+        // The incomplete tree goes after a stop too, over a fresh connection if need be.
+        bool left = true;
+        evenIfStopped([&]() {
+            if (replaceTargetConnection() != 1) return 2;
+            // The walk may have failed before it made the directory: then nothing is to be removed.
+            KWFileRepPtr listing = scratchListing(targetHandle_, targetDir_);
+            if (listing && !listsName(listing, *temp)) {
+                left = false;
+                return 1;
+            }
+            left = cdToDir(targetDir_, targetHandle_) != 1 || removeTree(targetHandle_, targetDir_, *temp, true) != 1;
+            return left ? 2 : 1;
+        });
+        if (left) addServerText("\nAn incomplete copy of " + item->filename() + " may remain as " + *temp);
+        return stop ? 4 : 2;
     }
     // The directory is listed afresh, so the finished copy is seen there and the backup gets a
     // different name.
     std::optional<std::string> backup = freeName(targetHandle_, targetDir_, name);
-    if (!backup || cdToDir(targetDir_, targetHandle_) != 1 || !renameOnTarget(name, *backup)) {
+    if (!backup || cdToDir(targetDir_, targetHandle_) != 1) {
         addServerText("\nThe copy of " + item->filename() + " is kept as " + *temp);
         return 2;
     }
-    if (!renameOnTarget(*temp, name)) {
-        // The old tree gets its name back, so a failed swap does not leave the name empty.
-        renameOnTarget(*backup, name);
-        addServerText("\nThe copy of " + item->filename() + " is kept as " + *temp);
+    if (!renameOnTarget(name, *backup) || !renameOnTarget(*temp, name)) {
+        // The old tree gets its name back, so a failed swap does not leave the name empty, not even
+        // when a stop came between the two renames. The server may have carried out a rename whose
+        // reply was lost with the connection, so the listing says what there is to undo.
+        bool named = false, copyKept = true;
+        evenIfStopped([&]() {
+            if (replaceTargetConnection() != 1) return 2;
+            KWFileRepPtr listing = scratchListing(targetHandle_, targetDir_);
+            copyKept = !listing || listsName(listing, *temp);
+            named = listsName(listing, name) ||
+                    (cdToDir(targetDir_, targetHandle_) == 1 && renameOnTarget(*backup, name));
+            return named ? 1 : 2;
+        });
+        if (copyKept) addServerText("\nThe copy of " + item->filename() + " is kept as " + *temp);
+        if (!named || !copyKept) addServerText("\nThe old " + name + " may be found as " + *backup);
         return 2;
     }
     // A failed removal of the old tree makes the item count as failed, though the new one is in
     // place; a move then keeps its source.
-    return removeTree(targetHandle_, targetDir_, *backup, true);
+    const int removed = removeTree(targetHandle_, targetDir_, *backup, true);
+    if (removed != 1)
+        addServerText("\nThe new " + name + " is in place, but the old one could not be removed: see " + *backup);
+    return removed;
 }
 
 // ---- Between two servers -----------------------------------------------------------------------
